The choice of a phy class for a description's type name is a chain of hand-written branches that nothing ties to `PhyTypeNames`. If someone adds a name there and forgets the branch, the code still builds, and descriptions with that type are refused at run time as if the name were unknown. A type name without a class should stop the build instead. The check for a missing "type", including its warning, is also written out twice and should exist once. Loading must behave as it does today: the same phys, return values and warning texts.

`phyOfType` compares the type with four entries of `PhyTypeNames`, one `if` per class, and returns null when none matches. The names come from the shared array, but the set of branches is a second list that has to be kept in step by hand. Nothing in the function relates the number of branches to the size of the array.

The consequence shows up when the array grows. Suppose `PhyTypeNames` gets a fifth name, "pipe", with its own index and class, and nobody touches `phyOfType`. Everything compiles, `phyOfType("pipe")` falls through to `return nullptr`, and `createFromJSON` takes its `if (!phy)` path. The device is then refused for a name that the program officially knows, and the mistake surfaces only when such a description is loaded. That is late for something the compiler can decide.

I therefore turn the branches into data. `kPhyClasses` is a `std::array` whose size is `PhyTypeNames.size()`, and each entry pairs a `PhyTypeIndex` with a function that makes the phy. `phyOfType` walks over the table, compares the type with the name at the entry's index, and calls `make` on a match. The comparison is still `std::string` against a C string, so it stays exact.

Taking the size from `PhyTypeNames` is not enough on its own, because an aggregate with too few initializers is legal and the remaining entries are zeroed. This is why each entry carries its index, although its position already implies it. `coversAllTypeNames` checks at compile time that every entry's index equals its position. In the "pipe" example the fifth entry would be zeroed, so its index would be 0, which is `kSerialPhy`, while its position is 4. The `static_assert` fails, and its message points to `kPhyClasses`. The same check catches two entries in the wrong order.

I considered testing the `make` pointers for null in the constant expression instead. That would find a missing entry but not a swapped one, and some compilers are fussy about comparing function addresses in constant expressions when sanitizers are on. Comparing indices is plain integer arithmetic. A `switch` over `PhyTypeIndex` is the other obvious candidate, but it first needs a lookup from name to index, and it relies on a compiler warning being enabled and heeded. The table needs neither.

The makers are instances of a small template, `makePhy`, which calls `std::make_unique` for the given class and returns it as a pointer to the base. A table of ready-made objects would not do, because whoever loads a phy owns it alone, so each call has to produce a fresh one. The table holds only indices and function pointers. It is `constexpr` and needs no initialization at run time, so there is no question of static initialization order either.

The order of comparison changes: today "tcp" is tried first, whereas the table starts with the serial phy, because it follows the enum. This has no effect on results, since the four names differ from each other and at most one can match. For "tcp" the present code returns a `TCPPhy` from the first branch, and the table returns a `TCPPhy` from its third entry. For "TCP" both return null, because the comparison does not fold case.

The TBus phy deserves a word, because its loader always fails and a description therefore never yields one. It would be tempting to leave it out of the table. However, it has a name in `PhyTypeNames`, and today the type is recognized before the load fails. Leaving it out would turn a failed load into an unknown type, which is a different result in the log, and it would also defeat the rule that every name has a class. It gets an entry like the others.

The second duplication is the reading of "type". Both `createFromJSON` and the base `loadFromJSON` call `stringMember(item, "type")`, test for null, ask `LineBudget::spend()` and log that the type is not specified. The two texts differ only in the class name before `::loadFromJSON`. I move this into `typeOfItem`, which takes that class name as a parameter and returns the string or null. The callers keep their own failure values, null in one case and -1 in the other.

Two details matter here. First, the budget must be asked only when the type is missing, because each call to `spend()` counts against the lines a request may write. In `typeOfItem` the null test stands before `spend()` in the condition, so short-circuit evaluation preserves that. Second, the base loader's warning names `IPPhy`, which looks like a mistake, but the comment there says that it is meant for the loader that begins with this one. I pass "IPPhy" and keep the explanation next to the call. For an item `{}`, `createFromJSON` logs "ConnectionPointPhy::loadFromJSON - type not specified." and the base loader logs "IPPhy::loadFromJSON - type not specified.", before and after.

Two comments need attention. The remark in `createFromJSON` about "the four" would become stale as soon as the table grows, so it refers to `PhyTypeNames` instead. The description at the top of the file gains a sentence on where the classes are listed and what happens when one is missing. The table needs `<array>` and `std::size_t` needs `<cstddef>`, so I include both directly rather than rely on other headers.

Tests should pin down that nothing moves for callers such as `ConnectionPoint` and `DispatcherPeerClient`. Descriptions with "serial", "tcp" and "udp" each yield a phy of the right class with that type, "tbus" yields none, and so do "TCP", "tcp ", a numeric type and a missing one. A log check for the missing type in both loaders would protect the two texts, and one with an exhausted budget would confirm that the failure is still returned without a line. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -2,10 +2,13 @@
  * Builds phys from JSON descriptions and gives them their base behavior. createFromJSON reads
  * "type", lets phyOfType pick the class, and then runs that class's loadFromJSON. That loader
  * begins with the base loader, which stores the type. A warning is logged only when
- * LineBudget::spend() returns true, and the failure is returned either way.
+ * LineBudget::spend() returns true, and the failure is returned either way. The classes are listed
+ * once, in kPhyClasses; the build stops when a name of PhyTypeNames has no class there.
  */
 #include "connections/phy/ConnectionPointPhy.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <syslog.h>
 #include <utility>
@@ -20,22 +23,55 @@
 
 namespace {
 
+template <typename Phy>
+std::unique_ptr<ConnectionPointPhy> makePhy() {
+  return std::make_unique<Phy>();
+}
+
+// The class behind one type name.
+struct PhyClass {
+  PhyTypeIndex index;
+  std::unique_ptr<ConnectionPointPhy> (*make)();
+};
+
+// One entry for each name in PhyTypeNames, in the order of PhyTypeIndex.
+constexpr std::array<PhyClass, PhyTypeNames.size()> kPhyClasses = {{
+    {kSerialPhy, makePhy<SerialPhy>},
+    {kTBusPhy, makePhy<TBusPhy>},
+    {kTCPPhy, makePhy<TCPPhy>},
+    {kUDPPhy, makePhy<UDPPhy>},
+}};
+
+// An entry that was left out is zeroed, so its index differs from its position.
+constexpr bool coversAllTypeNames() {
+  for (std::size_t i = 0; i < kPhyClasses.size(); ++i) {
+    if (kPhyClasses[i].index != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(coversAllTypeNames(), "kPhyClasses must list a class for each of PhyTypeNames");
+
 // A fresh phy of the class that a type name stands for, or none.
 std::unique_ptr<ConnectionPointPhy> phyOfType(const std::string& type) {
   // Exact comparison: "TCP" or "tcp " matches nothing and yields none.
-  if (type == PhyTypeNames[kTCPPhy]) {
-    return std::make_unique<TCPPhy>();
-  }
-  if (type == PhyTypeNames[kSerialPhy]) {
-    return std::make_unique<SerialPhy>();
-  }
-  if (type == PhyTypeNames[kTBusPhy]) {
-    return std::make_unique<TBusPhy>();
-  }
-  if (type == PhyTypeNames[kUDPPhy]) {
-    return std::make_unique<UDPPhy>();
+  for (const PhyClass& phyClass : kPhyClasses) {
+    if (type == PhyTypeNames[phyClass.index]) {
+      return phyClass.make();
+    }
   }
   return nullptr;
+}
+
+// The type name that an item holds, or null when it is missing or no string. The warning then
+// names the given class as the one whose loader failed.
+const char* typeOfItem(const cJSON* item, const char* loader) {
+  const char* type = stringMember(item, "type");
+  if (type == nullptr && LineBudget::spend()) {
+    syslog(LOG_WARNING, "%s::loadFromJSON - type not specified.\n", loader);
+  }
+  return type;
 }
 
 }  // namespace
@@ -43,14 +79,11 @@
 ConnectionPointPhy::ConnectionPointPhy(std::string type) : type_(std::move(type)) {}
 
 std::unique_ptr<ConnectionPointPhy> ConnectionPointPhy::createFromJSON(const cJSON* item) {
-  const char* type = stringMember(item, "type");
+  const char* type = typeOfItem(item, "ConnectionPointPhy");
   if (type == nullptr) {
-    if (LineBudget::spend()) {
-      syslog(LOG_WARNING, "ConnectionPointPhy::loadFromJSON - type not specified.\n");
-    }
     return nullptr;
   }
-  // Null for any type name beyond the four.
+  // Null for any type name that PhyTypeNames lacks.
   std::unique_ptr<ConnectionPointPhy> phy = phyOfType(type);
   if (!phy) {
     if (LineBudget::spend()) {
@@ -70,12 +103,9 @@
 }
 
 int ConnectionPointPhy::loadFromJSON(const cJSON* item) {
-  const char* type = stringMember(item, "type");
+  // The warning names the IP phy, whose loader begins with this one.
+  const char* type = typeOfItem(item, "IPPhy");
   if (type == nullptr) {
-    // The text names the IP phy, whose loader begins with this one.
-    if (LineBudget::spend()) {
-      syslog(LOG_WARNING, "IPPhy::loadFromJSON - type not specified.\n");
-    }
     return -1;
   }
   // Through createFromJSON this is the same text that chose the class.
